The reply tests blame the readers for trouble in their own setup. When the connection to the scripted server cannot be made, the test carries on, on a leaked or already closed socket. Reconnecting the channel keeps the earlier connection's deadline and readiness. The POP3 status test counts a slow server start against its short data wait, and the split-reply test neither fails clearly when the reply never completes nor times it reliably. A setup failure should end the test with its cause, a reconnected channel should start clean, and both timing problems should go.

The weak point is `Wire`, the helper that connects channel 0 to the scripted server. It reports its own failures with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a void helper it leaves `Wire` and the calling test continues with its next statement. A refused connection therefore produces one honest failure, followed by failures of the readers and checkers, which have done nothing wrong.

What the channel holds at that moment makes it worse. `Wire` first closes `ch.Socket` if `SocketOpen` is set, but stores a new descriptor only after `connect` has succeeded. Between those two points `SocketOpen` is still 1 and `Socket` still holds the number of a descriptor that is already closed.

Take a second wiring with descriptor 7 open. The present code closes 7, `::socket` most likely returns 7 again because it is the lowest free number, and `connect` is refused. `Wire` returns without closing the new 7, and the channel still says `Socket` 7 and `SocketOpen` 1. The test now reads from an unconnected socket that the channel owns only by accident. If `::socket` fails instead, the channel names a closed descriptor, and `zemRelease`, which closes sockets, probably tries to close it a second time.

With the new code the same refusal goes differently. `Unwire` closes the old 7 and sets `Socket` and `SocketOpen` to 0 before anything new is opened. The refused connect closes the new 7 and throws a `std::runtime_error` whose text holds "connect: " and the system's message. The channel is left without a socket, nothing leaks, and the test ends there.

I choose an exception over the other ways to stop the caller. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it has to be repeated at every call of `Wire`, and the next test written could forget it. GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. The test support code already behaves this way: the `ScriptServer` constructor and `TempDir` throw when their setup fails. No check is lost, since a bad descriptor or a failed connect still fails the test.

The condition that the descriptor is at least 3 stays, because the library treats 0 as "none" for its handles. It becomes two cases. A negative result means that `::socket` failed, and the message carries the `errno` text. A result of 0, 1 or 2 is a valid descriptor in the wrong place, so it has to be closed before the throw, and `errno` would say nothing useful about it. The text names the number instead.

The second weakness is what a successful rewiring leaves behind. Today it replaces the socket and clears the ring, but does not touch `DeadlineTick`, `WantReady` or `KnownReadable`. The last one records that a poll found the plain socket readable and that no receive has happened since. This is a fact about one particular socket. Carried over to a new one, it can make `WaitReadable` answer 1 for a connection on which nothing has arrived.

So `Unwire` resets these three fields together with the ring. I deliberately leave the reply fields alone. `ReplyCode` and `LastReply` are results that the checkers are supposed to set, and a test that rewires the channel can only notice a checker that forgets to reset them if the old values are still there. Wiping the whole record would hide that, and would also discard channel settings that a test may have made before connecting.

`Pop3StatusLines` has a timing problem of the same nature. It calls `CheckPop3Reply` straight after `Wire`, under a POP3 data wait of 300 ms. That wait is meant for the last call, where the server is silent on purpose, but it also covers the first status line. The server writes from its own thread, so if a loaded machine starts that thread 400 ms late, the first call gives -8 where 0 is expected.

Waiting for input first, for up to 3000 ms, takes the start of the server out of the measurement. In the 400 ms case `WaitReadable` returns 1 once the data is there, and `CheckPop3Reply` then finds "+OK ready" waiting. Both status lines leave in one `Send`, so the second one should be at hand too. Raising the data wait would be the other way, but it would make the deliberate time-out at the end of the test slower for no gain. The call has to come before `DeadlineTick` is armed, so that the later check that the checker clears it stays meaningful.

The split-reply test measures from the wrong point. Its `t0` is taken after `WaitReadable` has seen the first piece, while the server's two pauses of 300 ms already run from when that piece was sent. If the test thread is held up for 250 ms before it reads the clock, only about 350 ms remain, and the demand for at least 400 fails although `ReplyReady` is right. Taking `start` before `Wire` fixes this, because the server cannot send before the connection exists. From there both pauses must pass, at least 600 ms in total, so I can ask for 590, which also proves that both were awaited. The loop keeps `t0` for its own limit of 3000 ms.

That same loop can end in two ways, by readiness or by the time limit, and the present code does not tell them apart. If the last line never comes, the test goes on to `CheckSmtpReply` and fails there on a reply that was never complete. I keep the last answer of `ReplyReady` in `ready` and assert it right after the loop. Asking `ReplyReady` once more would look simpler, but it would test a second call and not the one that ended the loop.

The wiring itself needs tests now, since it carries rules of its own. For the refusal I need a port where nothing listens, which `zt::UnusedPort` supplies, so the connecting part takes a port number and `Wire` passes the server's. The test expects the throw, `SocketOpen` at 0, the first server seeing its client leave, `PeekInput` returning -1 and `CheckSmtpReply` returning `ZEM_ERR_SOCKET_CLOSED`.

For the clean start, one test wires the channel three times. The first connection leaves "250 two" in the ring and an armed deadline, and both must be gone after the next wiring. The second is polled readable but never read. The third belongs to a server that never sends, so `WaitReadable` with 50 ms must return 0, which would not hold if a remembered readiness survived. I check the disconnect only on the first server, because closing a socket with unread data can reset the connection, and how the server's hold phase takes that is not what this test is about.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "driver/replies.h"
@@ -39,21 +41,43 @@
 
     static zem::Channel &Ch(int i = 0) { return *zem::gChannelTable[i].ChannelPtr; }
 
-    // Connects channel 0 to the server the way state 106 leaves a channel: a blocking
-    // socket the channel owns, an empty ring.
-    void Wire(const zt::ScriptServer &srv) {
+    // Closes channel 0's socket, if any, and forgets what the channel knew of it: bytes in
+    // the ring, a readiness seen, an armed deadline. The reply fields stay, so that a test
+    // still sees whether a checker resets them.
+    void Unwire() {
         zem::Channel &ch = Ch();
         if (ch.SocketOpen) ::close(ch.Socket);
+        ch.Socket = 0;
+        ch.SocketOpen = 0;
+        ch.KnownReadable = 0;
+        ch.WantReady = 0;
+        ch.DeadlineTick = 0;
+        zem::RingClear(ch);
+    }
+
+    // Connects channel 0 to the server the way state 106 leaves a channel: a blocking
+    // socket the channel owns, an empty ring. Throws when that fails: a fatal assertion
+    // would only leave this helper, an exception ends the test.
+    void Wire(const zt::ScriptServer &srv) { WirePort(srv.port()); }
+
+    void WirePort(int port) {
+        Unwire();
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 3);
+        auto fail = [fd](const std::string &why) {
+            if (fd >= 0) ::close(fd);
+            throw std::runtime_error("Wire: " + why);
+        };
+        if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+        if (fd < 3) fail("got the standard stream descriptor " + std::to_string(fd));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(srv.port()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            fail(std::string("connect: ") + std::strerror(errno));
+        zem::Channel &ch = Ch();
         ch.Socket = fd;
         ch.SocketOpen = 1;
-        zem::RingClear(ch);
     }
 
     std::string OpenLog() {
@@ -196,19 +220,22 @@
 TEST_F(RepliesTest, ReplyIsReadyOnlyOnceItsLastLineHasCome) {
     zemIntegerParam(0, ZEM_PARAM_REPLY_TIMEOUT, 3000);
     zt::ScriptServer srv({zt::SendChunks({"250-one\r\n", "250 tw", "o\r\n"}, 300)});
+    const auto start = Clock::now(); // the server sends nothing before the connection
     Wire(srv);
     zem::Channel &ch = Ch();
     ch.Protocol = 'S';
     ASSERT_EQ(zem::WaitReadable(ch, 3000), 1);
     auto t0 = Clock::now();
     int notReady = 0;
-    while (!zem::ReplyReady(ch) && MsSince(t0) < 3000) {
+    bool ready = false;
+    while (!(ready = zem::ReplyReady(ch)) && MsSince(t0) < 3000) {
         ++notReady;
         EXPECT_EQ(ch.WantReady, 1); // the frame is told to wait for input
         EXPECT_NE(ch.DeadlineTick, 0u);
         zem::WaitReadable(ch, 50);
     }
-    EXPECT_GE(MsSince(t0), 400); // both later pieces were awaited
+    ASSERT_TRUE(ready) << "the reply's last line never came";
+    EXPECT_GE(MsSince(start), 590); // both later pieces were awaited, 300 ms each
     EXPECT_GT(notReady, 1);
     t0 = Clock::now();
     EXPECT_EQ(zem::CheckSmtpReply(ch), 0);
@@ -296,6 +323,8 @@
     zt::ScriptServer srv({zt::Send("+OK ready\r\n-ERR no such message\r\n"), zt::Never()});
     Wire(srv);
     zem::Channel &ch = Ch();
+    // The data wait of 300 ms is for the silence at the end, not for the server's start.
+    ASSERT_EQ(zem::WaitReadable(ch, 3000), 1);
     ch.DeadlineTick = zem::TickNow() + 100000;
     EXPECT_EQ(zem::CheckPop3Reply(ch), 0);
     EXPECT_EQ(ch.DeadlineTick, 0u); // the checker's own wait applies
@@ -309,6 +338,41 @@
     EXPECT_GE(MsSince(t0), 290);
 }
 
+TEST_F(RepliesTest, RewiringLeavesNothingOfTheEarlierConnection) {
+    zt::ScriptServer first({zt::Send("250 one\r\n250 two\r\n")});
+    Wire(first);
+    zem::Channel &ch = Ch();
+    ASSERT_EQ(zem::WaitReadable(ch, 3000), 1);
+    EXPECT_EQ(zem::CheckSmtpReply(ch), 0);
+    EXPECT_EQ(Ring(), "250 two\r\n");
+    ch.DeadlineTick = zem::TickNow() + 100000;
+
+    zt::ScriptServer pending({zt::Send("250 three\r\n")});
+    Wire(pending);
+    EXPECT_TRUE(first.WaitDisconnected(3000)); // the old socket is closed
+    EXPECT_EQ(zem::RingCount(ch), 0);
+    EXPECT_EQ(ch.DeadlineTick, 0u);
+    ASSERT_EQ(zem::WaitReadable(ch, 3000), 1); // seen readable, never read
+
+    zt::ScriptServer silent({zt::Never()});
+    Wire(silent);
+    EXPECT_EQ(zem::WaitReadable(ch, 50), 0);
+}
+
+TEST_F(RepliesTest, FailedWiringThrowsAndLeavesTheChannelWithoutSocket) {
+    zt::ScriptServer srv({zt::Send("250 ready\r\n")});
+    Wire(srv);
+    zem::Channel &ch = Ch();
+    ASSERT_EQ(zem::WaitReadable(ch, 3000), 1);
+    EXPECT_EQ(zem::CheckSmtpReply(ch), 0);
+    EXPECT_THROW(WirePort(zt::UnusedPort()), std::runtime_error);
+    EXPECT_EQ(ch.SocketOpen, 0);
+    EXPECT_TRUE(srv.WaitDisconnected(3000));
+    char buf[32];
+    EXPECT_EQ(zem::PeekInput(ch, buf, sizeof buf), -1);
+    EXPECT_EQ(zem::CheckSmtpReply(ch), ZEM_ERR_SOCKET_CLOSED);
+}
+
 TEST_F(RepliesTest, ChannelWithoutSocketReadsNothing) {
     // A channel that never connected holds no socket: its zero Socket field (standard
     // input) is not read; every reader reports an unusable connection.
